loadPicture refuses an uncompressed bitmap whose pixel data is cut short and says how many bytes it holds and needs. A GIF gets no such check: its bytes go straight to the picture reader, however early they end. A half-copied GIF can therefore come up as a partly drawn picture, and nobody learns that the file is damaged.

A GIF file that ends inside a block of pixel data of its first image should fail to load, with a message that names the file and says how much pixel data it holds and how much it needs at least. Bitmap messages keep their wording.

The present code measures pixel data for bitmaps only. bitmapRows gives the bytes held and needed, and loadPicture throws a pictureFailure when held is below needed, because the reader would otherwise show missing rows from memory it never set. By its declaration, bitmapRows gives nothing for any file that is not an uncompressed bitmap, so a GIF skips that block and its bytes are wrapped in a QByteArray and a QBuffer for the reader. Nothing there asks whether the GIF is whole. Qt's GIF decoder works row by row and probably returns whatever rows it has when the data runs out, which is the same kind of silent damage that the bitmap check prevents.

A GIF can be measured without decoding its pixels. After a 13-byte header and an optional colour table come extensions, each introduced by '!', and then an image introduced by ','. The image's codes are stored in blocks, each a length byte followed by that many bytes, and a length of 0 closes the series. If a length byte promises more than the file contains, the file is certainly cut. pastBlocks steps over such a series and returns a position beyond bytes.size() in exactly that case. The same function skips the extensions, since their contents are stored in the same way.

I considered unpacking the codes and counting pixels, which would also judge a file that ends exactly between two blocks. That would put a second GIF decoder next to Qt's for a rare case. A file that ends between blocks may lack only its end mark and still hold every pixel, so refusing it could reject a picture that loads properly today. refuseCutShortGif leaves that file to the reader, and its comment says so. Only the first image is checked, because a Surface holds one picture and a single read gives the first one; damage in a later frame does not affect the result.

Take a 1 by 1 GIF of 35 bytes with a two-colour table. The table takes bytes 13 to 18, the image descriptor starts at 19, the code size is at 29 and the blocks start at 30 with a length of 2. Cut to 32 bytes, the file goes to the reader unexamined under the present lines. Under the new ones pastBlocks returns 33, which is past 32, and the failure says "its pixel data is cut short: 2 bytes, its blocks need at least 3". Cut to 33 bytes, the block is complete, pastBlocks returns 33 again, and the reader decides as before. "At least" is needed because blocks after the cut one cannot be counted.

The bitmap and GIF messages share their opening, so I build both in cutShort and pass in the part that differs. A bitmap that holds 10 bytes where its rows need 24 still reads "its pixel data is cut short: 10 bytes, its rows need 24", so a test that compares this text keeps passing. The padding step after that check is unaffected.

Short and odd files must not cause reads past the end. byteAt gives 0 for a position outside the bytes, which is neither '!' nor ',', so a file that ends in its header, a colour table or an extension leaves the function without a throw. The check on start covers a file that ends before its first block. Each '!' moves the position on by at least two bytes, so the loop over extensions always ends.

Callers such as the kiosk viewer and the picture cache already get a Failure from loadPicture for cut bitmaps, so a cut GIF reaches them as the same type. A GIF cut so early that the reader refuses it today will now probably be reported as cut short instead. Tests should pin the 32-byte and 33-byte cuts, a GIF with an extension before its image, and the unchanged bitmap text. The comment on the declaration mentions cut-short data only for bitmaps, so it deserves a follow-up that adds GIFs.

@@ -10,13 +10,57 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 Failure pictureFailure(const std::filesystem::path& file, const std::string& what) {
     return Failure("cannot load the picture " + readableName(file) + ": " + what);
+}
+
+Failure cutShort(const std::filesystem::path& file, std::uint64_t held, const std::string& need,
+                 std::uint64_t needed) {
+    return pictureFailure(file, "its pixel data is cut short: " + std::to_string(held) +
+                                    " bytes, " + need + std::to_string(needed));
+}
+
+// The position after a GIF's blocks from `at` on, each a length byte and that many bytes, and
+// their end mark, a length of 0. It lies past the end of `bytes` if they end inside a block.
+std::size_t pastBlocks(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const std::size_t length = std::uint8_t(bytes[at]);
+        at += 1 + length;
+        if (length == 0)
+            break;
+    }
+    return at;
+}
+
+// Throws for a GIF that ends inside a pixel data block of its first image, the one that is
+// loaded. The reader judges any other file, also one that ends between two blocks: it may lack
+// no more than the end mark.
+void refuseCutShortGif(const std::filesystem::path& file, std::string_view bytes) {
+    if (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a"))
+        return;
+    const auto byteAt = [&](std::size_t at) {
+        return at < bytes.size() ? std::uint8_t(bytes[at]) : std::uint8_t(0);
+    };
+    const auto colourTableSize = [](unsigned flags) {
+        return (flags & 0x80) ? std::size_t(3) * (2u << (flags & 7)) : std::size_t(0);
+    };
+    std::size_t at = 13 + colourTableSize(byteAt(10));
+    while (byteAt(at) == '!') // an extension: its label, then its blocks
+        at = pastBlocks(bytes, at + 2);
+    if (byteAt(at) != ',')
+        return;
+    // The image's descriptor, its own colour table and the code size come before its blocks.
+    const std::size_t start = at + 10 + colourTableSize(byteAt(at + 9)) + 1;
+    const std::size_t end = pastBlocks(bytes, start);
+    if (start < bytes.size() && end > bytes.size())
+        throw cutShort(file, bytes.size() - start, "its blocks need at least ", end - start);
 }
 
 } // namespace
@@ -35,15 +79,14 @@
     if (const auto rows = bitmapRows(bytes)) {
         // The reader would show the rows that are not there from memory it never set.
         if (rows->held < rows->needed)
-            throw pictureFailure(file,
-                                 "its pixel data is cut short: " + std::to_string(rows->held) +
-                                     " bytes, its rows need " + std::to_string(rows->needed));
+            throw cutShort(file, rows->held, "its rows need ", rows->needed);
         // The reader takes each row with its padding and leaves one it cannot take whole as its
         // image's memory was allocated: the last row's padding, where the file leaves it out, is
         // handed to it.
         if (rows->held < rows->whole)
             bytes.append(rows->whole - rows->held, '\0');
     }
+    refuseCutShortGif(file, bytes);
     QByteArray content = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QBuffer device(&content);
     device.open(QIODevice::ReadOnly);
